code_points_to_cp1251 is declared to give one byte of code page 1251 for each code point, and "?" for a code point that the code page lacks. Today that "?" appears only when iconv reports an error. An iconv that substitutes a character of its own, or silently drops one, breaks the promise, so the same text can come out differently on different Unix systems. Make the result one byte per code point with "?" for whatever the code page lacks, whichever iconv is installed. cp1251_bytes_to_utf8 should keep its results, with one "?" per undefined byte.

Today code_points_to_cp1251 hands the code points to a Converter as raw UTF-32 bytes and lets iconv encode them. The "?" is written by convert itself, after the check that errno is EILSEQ or EINVAL. The substitution therefore depends on iconv refusing a character that the code page does not have. That is the weak point, because the header promises "?" for such a code point regardless of what the library does.

POSIX does not require that refusal. When a valid input character has no counterpart in the target, iconv may perform an implementation-defined conversion and count it in its return value, which is not an error. Some implementations write "*" or a lookalike, and some probably skip special-purpose code points altogether. In the first case the caller gets a byte that is not "?", and in the second the output is shorter than the input, so positions no longer match.

Take the two code points U+041F and U+2192, the letter П and a right arrow. П is byte 0xCF, and the code page has no arrow. If iconv reports EILSEQ for the arrow, the present code returns 0xCF followed by "?". If iconv writes "*" and reports success, the errno branch is not reached and the caller gets 0xCF followed by "*". With the new lines the arrow is simply not found in a table, so the result is 0xCF and "?" under both libraries.

The obvious smaller repair is to inspect iconv's return value, but a positive count says only how many characters were substituted, not where they are. I would have to feed iconv one code point at a time, and a silently dropped character would still need a separate check. The decoding direction is much safer to rely on, because a byte that the code page defines always has an exact Unicode counterpart. So I decode each of the 256 bytes once and invert the answer into a map from code point to byte. Writing the table out by hand would also work, but it would duplicate data that the platform already supplies.

Converter then only ever decodes single bytes, so unit_ has no purpose and a failed input always advances by one. What varies instead is the form of "?" in the target encoding: one byte in UTF-8, four bytes in UTF-32. I pass that form to the constructor, and convert copies it in place of the undefined byte. The output bound has to follow, since a byte can now become four bytes of UTF-32. For 1000 bytes of input the working buffer grows from 3004 to 4004 bytes, which I accept for a single simple bound. Encoding gains more: 1000 code points are 4000 input bytes and reserve 12004 bytes of output today, whereas the new function reserves 1000.

The undefined byte needs care when the table is inverted. It decodes to U+003F, exactly like the real question mark at 0x3F, and the wrong one must not win. The loop runs upwards and try_emplace keeps the first entry, so 0x3F is stored before an undefined byte in the upper half is reached. Surrogates and values above U+10FFFF need no special handling, because they are not in the map and become "?". An empty input gives an empty string.

The table can be a plain function-local static. Its initialisation is thread-safe, it is read-only afterwards, and the iconv handle is closed as soon as the table is built. The UTF-8 direction keeps its thread_local Converter, because it goes on using an iconv handle that carries conversion state. I choose unordered_map because 256 entries at most are spread thinly over the code point range. A flat array indexed by code point would also work, but it would be mostly filler.

One other difference can reach a caller. If the platform lacks the conversion, the std::runtime_error thrown while encoding now names the direction from CP1251 to UTF-32 rather than the reverse, since that is the one being opened. The exception type is the same, and a later call tries again, because a static whose initialiser throws stays uninitialised.

Tests should pin down that the output length equals the number of code points, using a mix of ASCII, Cyrillic, U+20AC, U+2192, U+FFFD and a tag character such as U+E0041. A literal "?" must encode to 0x3F, which guards the order of insertion. For the other direction, byte 0x98, which the code page leaves undefined, should still give a single "?" between two ordinary letters. A round trip over the remaining 255 bytes, through UTF-8 and back from its code points, would check both directions against each other.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "code_page_platform.h"
 
@@ -13,13 +15,12 @@
 
 namespace {
 
-// One conversion direction, whose input comes in units of `unit` bytes
-// (a byte, or a UTF-32 code point); a unit that cannot be converted
-// becomes one "?".
+// Decodes a code page of single bytes; a byte that cannot be converted
+// becomes `question_mark`, which is "?" in the target encoding.
 class Converter {
  public:
-  Converter(const char* to, const char* from, std::size_t unit)
-      : handle_(iconv_open(to, from)), unit_(unit) {
+  Converter(const char* to, const char* from, std::string question_mark)
+      : handle_(iconv_open(to, from)), question_mark_(std::move(question_mark)) {
     if (handle_ == reinterpret_cast<iconv_t>(-1)) {  // NOLINT: iconv's error value
       throw std::runtime_error(std::string("no conversion from ") + from + " to " + to);
     }
@@ -31,9 +32,8 @@
   ~Converter() { iconv_close(handle_); }
 
   [[nodiscard]] std::string convert(const char* data, std::size_t size) const {
-    // At most 3 bytes of UTF-8 for a byte of code page 1251, 1 byte of it
-    // for a code point.
-    std::string out(size * 3 + 4, '\0');
+    // At most 3 bytes of UTF-8 for a byte of code page 1251, 4 of UTF-32.
+    std::string out(size * 4 + 4, '\0');
     // iconv's interface takes non-const pointers but does not write the input.
     char* in_ptr = const_cast<char*>(data);  // NOLINT
     std::size_t in_left = size;
@@ -47,12 +47,11 @@
       if (errno != EILSEQ && errno != EINVAL) {
         throw std::runtime_error("character conversion failed");
       }
-      // A unit the target lacks: one "?" in its place.
-      const std::size_t skip = std::min(in_left, unit_);
-      in_ptr += skip;
-      in_left -= skip;
-      *out_ptr++ = '?';
-      --out_left;
+      // An undefined byte: one "?" in its place.
+      ++in_ptr;
+      --in_left;
+      out_ptr = std::copy(question_mark_.begin(), question_mark_.end(), out_ptr);
+      out_left -= question_mark_.size();
     }
     out.resize(out.size() - out_left);
     return out;
@@ -60,24 +59,49 @@
 
  private:
   iconv_t handle_;
-  std::size_t unit_;
+  std::string question_mark_;
 };
 
 const char* native_utf32() {
   return std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 }
 
+// The byte of code page 1251 for each code point it has. Made by decoding
+// every byte, since iconv may encode a code point that the code page lacks
+// as it pleases, without an error.
+std::unordered_map<char32_t, char> encoding_table() {
+  // Any object may be read and written as its bytes.
+  const char32_t question_mark = U'?';
+  const Converter converter(
+      native_utf32(), "CP1251",
+      std::string(reinterpret_cast<const char*>(&question_mark), sizeof(char32_t)));  // NOLINT
+  std::unordered_map<char32_t, char> table;
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    char32_t code_point = 0;
+    converter.convert(&byte, 1).copy(reinterpret_cast<char*>(&code_point),  // NOLINT
+                                     sizeof(char32_t));
+    // An undefined byte decodes to "?", which keeps its own, lower byte.
+    table.try_emplace(code_point, byte);
+  }
+  return table;
+}
+
 }  // namespace
 
 std::string code_points_to_cp1251(std::u32string_view code_points) {
-  thread_local const Converter converter("CP1251", native_utf32(), sizeof(char32_t));
-  // Any object may be read as its bytes.
-  return converter.convert(reinterpret_cast<const char*>(code_points.data()),  // NOLINT
-                           code_points.size() * sizeof(char32_t));
+  static const std::unordered_map<char32_t, char> table = encoding_table();
+  std::string out;
+  out.reserve(code_points.size());
+  for (const char32_t code_point : code_points) {
+    const auto found = table.find(code_point);
+    out.push_back(found != table.end() ? found->second : '?');
+  }
+  return out;
 }
 
 std::string cp1251_bytes_to_utf8(std::string_view text) {
-  thread_local const Converter converter("UTF-8", "CP1251", 1);
+  thread_local const Converter converter("UTF-8", "CP1251", "?");
   return converter.convert(text.data(), text.size());
 }
 
